The settings screen tests look at too little of the estimate. Most checks read only the setting just asked for, or only the project name, so a command that also overwrote another setting would pass. One safety entry expects the default value and would pass even if nothing were stored. Some permitted category values are never typed, and the drawing of each single option is not pinned down. Please make the storing tests check the name and all four categories, accept every permitted value, and verify the highlight and displayed number for each option.

The screen edits five settings that belong together: a project name and four categories. The tests that store something mostly look at the one field they have just driven. The entry table compares `edited.settings.*row.field` with `row.stored` and says nothing about the other four fields. The command table compares only the project name. A screen that wrote a value into the right field and also into a wrong one would satisfy both.

The function key test shows the weakness most clearly. It runs four passes in a loop, checks only the returned state inside the loop, and reads the four categories once all passes are over. Suppose the pass for F2, which reads 3, stored 3 in the transport category as well. The next pass stores 2 there, so the final reads find base 3 and transport 2, and the test passes although the first pass did damage.

With the new lines the expected settings are carried along and compared after each pass. After the first pass the expectation is base 3 with transport still at its default of 1, so a stray 3 in transport fails at that point. The trace gives the number of answers still pending, which identifies the pass. The final literals 3, 2, 1 and 3 are still there: they move into the table that drives the passes.

The entry table has a second problem. The row for 安全 refuses 2.0001, accepts 2 and expects 2, but the estimate has just been reset and the default safety category is 2. The check would therefore hold even if the screen threw the accepted answer away. I start the field under test at a value other than the one accepted: 2 when the row stores 1, and 1 otherwise. For this row the safety category starts at 1 and must become 2, so losing the entry now fails.

The same table also leaves permitted values untried. Its two base rows accept 3 and 2, and its two environment rows accept 1 and 3, so a range check that wrongly refused base 1 or environment 2 would go unnoticed. I add a row for each of these and one for transport 1, which probably has the same gap. These rows refuse nothing, so they expect no beep and two prompts, which the existing size arithmetic already handles. The comment that says each category is reached once by number and once by word stops being true, so I reword it.

For the comparison I want one function that takes the actual and the expected settings and checks all five members with `EXPECT_EQ`. `EstimateSettings` declares no equality operator, and adding one would mean touching a header for the sake of the tests. Separate expectations also give a better failure, because the message names the member that differs. The callers keep a copy of the settings, change the one member the command is meant to change, and compare.

The starting values matter as much as the comparison. If the untouched settings sit at their defaults, a screen that resets them by mistake looks correct. The entry, name and command tests therefore begin with categories 3, 3, 1 and 3, each different from its default. In the command table this replaces the single non-default name, and the existing remark that the screen resets nothing itself now covers the categories too.

Drawing needs a similar treatment. The test just before the entry tests expects the safety value 1 on row 19, but a few hand-picked combinations do not show that each option lights its own row. I describe the thirteen option rows once in a table: screen row, text, the setting it belongs to, the value that highlights it, and whether it closes its group. From that and a set of settings, the expected colour runs follow.

The runs have one subtlety, which the comment above `withValue` probably explains in full. On the closing row of a group the label follows the option text. If the option is highlighted, the label needs its own plain run. If the option is plain, text and label merge into one run. The helper handles both and then appends the value run, with a blank on each side of the number. For base category 2, row 9 is one highlighted run, and row 10 is a plain run of option and label followed by " 2 " in the value colour.

The new drawing test walks the table, resets the estimate, sets one option and draws the screen with an empty script, so the pass returns `End`. It compares all thirteen rows each time, so a highlight left on a neighbouring option fails just as a missing one does. The safety choices take two rows each, so each of them is drawn twice; I accept that small repetition rather than keep a second list of values. The console is shared through the walk, which means leftovers from an earlier screen would show up as well.

I considered replacing the handwritten colour expectations with the table, since the helper covers the same rows. I keep them. They are written independently of the helper, so a mistake in the table would clash with them instead of confirming itself. The helper adds breadth and the literals remain as an anchor.

Each entry row also gets a second pass after its prompts, beeps and colour have been checked. The script is empty by then, so this pass only draws, and the option rows must show what was just stored. That ties entry and drawing together for every permitted value. It has to come last in the loop body, because it adds another command prompt and would disturb the prompt count if it ran earlier.

The remaining cases are entries that finish unusually. An empty project name must replace the old name while leaving the categories alone, so the name test compares the full settings after both the typed name and the empty one. When input ends at an entry's prompt, there is no value to store, so the settings must be what they were. That test starts from a real name and non-default categories; with an empty name at the start, a screen that stored an empty name before giving up would go unseen. I do not assert what the settings hold when input ends after a refused entry, because these tests do not establish that today.

The keys F6 to F9 currently compare the project name and the base category with a copy taken before each press. The expectation carried over from the four earlier passes does that job for all five members, so the copy is no longer needed and the comment can speak of the settings without qualification. All of this rests on behaviour that the existing checks and the declared defaults already imply, so the screen itself should need no change.

@@ -37,6 +37,63 @@
 // because the label stays plain.
 std::string withValue(std::string_view option) {
   return std::string(option) + std::string(kCategoryValueLabel);
+}
+
+// One option row of the screen, and the value of its setting that highlights it. The last row of a
+// group also shows the number in force, whichever option that is.
+struct OptionRow {
+  int row;
+  std::string_view text;
+  float EstimateSettings::*field;
+  float value;
+  bool endsGroup;
+};
+
+// Each safety option takes two rows, so each of its values stands here twice.
+constexpr OptionRow kOptionRows[] = {
+    {8, kBaseOption1, &EstimateSettings::baseCategory, 1, false},
+    {9, kBaseOption2, &EstimateSettings::baseCategory, 2, false},
+    {10, kBaseOption3, &EstimateSettings::baseCategory, 3, true},
+    {12, kTransportOption1, &EstimateSettings::transportCategory, 1, false},
+    {13, kTransportOption2, &EstimateSettings::transportCategory, 2, false},
+    {14, kTransportOption3, &EstimateSettings::transportCategory, 3, true},
+    {16, kSafetyOptionA1, &EstimateSettings::safetyCategory, 1, false},
+    {17, kSafetyOptionA2, &EstimateSettings::safetyCategory, 1, false},
+    {18, kSafetyOptionB1, &EstimateSettings::safetyCategory, 2, false},
+    {19, kSafetyOptionB2, &EstimateSettings::safetyCategory, 2, true},
+    {21, kEnvironmentOption1, &EstimateSettings::environmentCategory, 1, false},
+    {22, kEnvironmentOption2, &EstimateSettings::environmentCategory, 2, false},
+    {23, kEnvironmentOption3, &EstimateSettings::environmentCategory, 3, true},
+};
+
+// Checks every option row of a freshly drawn screen against the settings: the options in force
+// highlighted, all others plain, and the number at the end of each group. Once an answer has been
+// read the rows have scrolled, so this is for a pass that found the script empty.
+void expectOptionRows(const ScreenModelConsole& screen, const EstimateSettings& settings) {
+  for (const OptionRow& option : kOptionRows) {
+    SCOPED_TRACE(testing::Message() << "option row " << option.row);
+    const float current = settings.*option.field;
+    const bool inForce = current == option.value;
+    Runs runs = {{std::string(option.text), inForce ? kHighlight : kPlain}};
+    if (option.endsGroup) {
+      if (inForce) {
+        runs.push_back({std::string(kCategoryValueLabel), kPlain});
+      } else {
+        runs.back().text = withValue(option.text);
+      }
+      runs.push_back({" " + std::to_string(static_cast<int>(current)) + " ", kValue});
+    }
+    EXPECT_EQ(screen.colourRuns(option.row), runs);
+  }
+}
+
+// Compares all five settings, so a command that touches more than its own is caught.
+void expectSettings(const EstimateSettings& actual, const EstimateSettings& expected) {
+  EXPECT_EQ(actual.projectName, expected.projectName);
+  EXPECT_EQ(actual.baseCategory, expected.baseCategory);
+  EXPECT_EQ(actual.transportCategory, expected.transportCategory);
+  EXPECT_EQ(actual.safetyCategory, expected.safetyCategory);
+  EXPECT_EQ(actual.environmentCategory, expected.environmentCategory);
 }
 
 // GoogleTest builds a new fixture for each test, so nothing stored or queued in one test reaches
@@ -147,6 +204,21 @@
   EXPECT_EQ(console.colourRuns(19), (Runs{{withValue(kSafetyOptionB2), kPlain}, {" 1 ", kValue}}));
 }
 
+// Every option is put in force once per row it takes, with the other three
+// categories at their defaults.
+TEST_F(SettingsScreenTest, EachOptionHighlightsItsOwnRowsOnly) {
+  for (const OptionRow& option : kOptionRows) {
+    SCOPED_TRACE(testing::Message() << "option of row " << option.row << " in force");
+    resetEstimate(estimate);
+    estimate.settings.*option.field = option.value;
+    // The console is the same throughout, so a highlight left over from the option before would
+    // show as well.
+    EXPECT_EQ(show(), FlowState::End);
+    expectOptionRows(console, estimate.settings);
+  }
+  EXPECT_EQ(console.beepCount(), 0);
+}
+
 // Each category refuses what lies outside its range, and a fraction inside
 // it, with a beep and its prompt again; an empty entry reads as 0.
 TEST_F(SettingsScreenTest, CategoryEntriesRefuseOutOfRangeAndFractions) {
@@ -159,9 +231,9 @@
     float EstimateSettings::*field;
     float stored;
   };
-  // Each category is reached once by its number and once by its function key's word. 2.0001 is
-  // refused because it remains distinct from 2 even in single precision, where neighbouring values
-  // near 2 lie about 0.0000002 apart.
+  // Each category is reached both by its number and by its function key's word, and every value it
+  // permits is accepted in one of its rows. 2.0001 is refused because it remains distinct from 2
+  // even in single precision, where neighbouring values near 2 lie about 0.0000002 apart.
   const Row rows[] = {
       {"2", {"0", "4", "1.5", "", "-1"}, "3", kBasePrompt, &EstimateSettings::baseCategory, 3},
       {"対象", {"3.5"}, "2", kBasePrompt, &EstimateSettings::baseCategory, 2},
@@ -171,20 +243,29 @@
       {"安全", {"2.0001"}, "2", kSafetyPrompt, &EstimateSettings::safetyCategory, 2},
       {"5", {"0", "4", "1.5"}, "1", kEnvironmentPrompt, &EstimateSettings::environmentCategory, 1},
       {"環境", {"-3"}, "3", kEnvironmentPrompt, &EstimateSettings::environmentCategory, 3},
+      {"2", {}, "1", kBasePrompt, &EstimateSettings::baseCategory, 1},
+      {"3", {}, "1", kTransportPrompt, &EstimateSettings::transportCategory, 1},
+      {"5", {}, "2", kEnvironmentPrompt, &EstimateSettings::environmentCategory, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     ScreenModelConsole screen;
     Estimate edited;
     resetEstimate(edited);
+    // The other settings differ from their defaults, so an entry that reset them would show. The
+    // field under test starts at a value other than the accepted one, so storing nothing shows too.
+    edited.settings = {"名称", 3, 3, 1, 3};
+    // Member access binds tighter than the pointer-to-member operator, so row.field is read first
+    // and no parentheses are needed.
+    edited.settings.*row.field = row.stored == 1 ? 2.0f : 1.0f;
+    EstimateSettings expected = edited.settings;
+    expected.*row.field = row.stored;
     screen.typeLine(row.command);
     for (std::string_view refused : row.refused) screen.typeLine(refused);
     screen.typeLine(row.accepted);
 
     EXPECT_EQ(showSettingsScreen(edited, screen), FlowState::Settings);
-    // Member access binds tighter than the pointer-to-member operator, so row.field is read first
-    // and no parentheses are needed.
-    EXPECT_EQ(edited.settings.*row.field, row.stored);
+    expectSettings(edited.settings, expected);
     EXPECT_EQ(screen.beepCount(), static_cast<int>(row.refused.size()));
     // One prompt for the command, one for each refused entry and one for the accepted entry: the
     // first row refuses five, which makes seven. The loop below starts at 1 to pass over the
@@ -195,14 +276,24 @@
     }
     // The entry is asked in the field colour.
     EXPECT_EQ(screen.currentColour(), kNotice);
+
+    // The script is used up, so a second pass only draws; it must show what the first one stored.
+    // It comes last because it asks for a command again, which adds to the prompts counted above.
+    EXPECT_EQ(showSettingsScreen(edited, screen), FlowState::End);
+    expectOptionRows(screen, expected);
   }
 }
 
 TEST_F(SettingsScreenTest, ProjectNameIsStoredAsReadEmptyIncluded) {
+  // No category is at its default, so a name entry that reset one would show.
+  estimate.settings = {"", 3, 3, 1, 3};
+  EstimateSettings expected = estimate.settings;
+
   // Typed without quotes, the name loses the blanks around it but keeps the full-width one inside.
   console.typeLines({"1", "  第１工区　管路工事  "});
   EXPECT_EQ(show(), FlowState::Settings);
-  EXPECT_EQ(estimate.settings.projectName, "第１工区　管路工事");
+  expected.projectName = "第１工区　管路工事";
+  expectSettings(estimate.settings, expected);
   EXPECT_EQ(console.prompts().back(), kProjectNameLabel);
 
   // F1 must lead to the same entry as a typed 1. The empty answer replaces the name stored just
@@ -210,7 +301,8 @@
   console.pressKey(1);
   console.typeLine("");
   EXPECT_EQ(show(), FlowState::Settings);
-  EXPECT_EQ(estimate.settings.projectName, "");
+  expected.projectName = "";
+  expectSettings(estimate.settings, expected);
 
   // Nothing is queued any more; this pass only draws, and row 6 must hold the label with no trace
   // of the old name.
@@ -227,24 +319,37 @@
   console.typeLine("1");
   console.pressKey(5);
   console.typeLine("3");
+  estimate.settings.projectName = "管路";
+  EstimateSettings expected = estimate.settings;
+  struct Pass {
+    float EstimateSettings::*field;
+    float stored;
+  };
   // Each pass uses up two of the eight queued answers, the key's command and the category, so the
   // four passes must come in the order queued.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(show(), FlowState::Settings);
-  EXPECT_EQ(estimate.settings.baseCategory, 3);
-  EXPECT_EQ(estimate.settings.transportCategory, 2);
-  EXPECT_EQ(estimate.settings.safetyCategory, 1);
-  EXPECT_EQ(estimate.settings.environmentCategory, 3);
+  const Pass passes[] = {
+      {&EstimateSettings::baseCategory, 3},
+      {&EstimateSettings::transportCategory, 2},
+      {&EstimateSettings::safetyCategory, 1},
+      {&EstimateSettings::environmentCategory, 3},
+  };
+  // All settings are compared after every pass: a value stored in the wrong category could be
+  // overwritten by a later pass and would not show at the end.
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << console.pendingAnswers() << " answers pending");
+    expected.*pass.field = pass.stored;
+    EXPECT_EQ(show(), FlowState::Settings);
+    expectSettings(estimate.settings, expected);
+  }
 
   // F6 to F9 share a text that is no command: the answer arrives without its carriage return, the
-  // screen comes round again and the checked settings stay as they were.
+  // screen comes round again and the settings stay as they were.
   for (int key = 6; key <= 9; ++key) {
     SCOPED_TRACE(testing::Message() << "F" << key);
-    const Estimate before = estimate;
     console.pressKey(key);
     EXPECT_EQ(show(), FlowState::Settings);
     EXPECT_EQ(console.answers().back(), "－－");
-    EXPECT_EQ(estimate.settings.projectName, before.settings.projectName);
-    EXPECT_EQ(estimate.settings.baseCategory, before.settings.baseCategory);
+    expectSettings(estimate.settings, expected);
   }
 
   console.pressKey(10);
@@ -277,9 +382,10 @@
     ScreenModelConsole screen;
     Estimate edited;
     resetEstimate(edited);
-    // A name other than the default makes a reset visible, above all for the answers that lead to
-    // Start.
-    edited.settings.projectName = "名称";
+    // Settings that all differ from the defaults make a reset visible, above all for the answers
+    // that lead to Start.
+    const EstimateSettings before = {"名称", 3, 3, 1, 3};
+    edited.settings = before;
     screen.typeLine(row.answer);
     EXPECT_EQ(showSettingsScreen(edited, screen), row.next);
     EXPECT_EQ(screen.pendingAnswers(), 0u);
@@ -288,7 +394,7 @@
     // The label line is hidden only on the way to the input menu; it stays for Start, End and
     // another round of this screen.
     EXPECT_EQ(screen.labelsVisible(), row.next != FlowState::InputMenu);
-    EXPECT_EQ(edited.settings.projectName, "名称");  // the screen resets nothing itself
+    expectSettings(edited.settings, before);  // the screen resets nothing itself
     EXPECT_EQ(screen.beepCount(), 0);
   }
 }
@@ -305,6 +411,9 @@
 }
 
 TEST_F(SettingsScreenTest, EndOfInputInAnEntryEndsTheRun) {
+  // With a name and no category at its default, an empty name or a stray number would show.
+  const EstimateSettings before = {"管路", 3, 3, 1, 3};
+  estimate.settings = before;
   for (const char* command : {"1", "2", "3", "4", "5"}) {
     SCOPED_TRACE(command);
     ScreenModelConsole screen;
@@ -313,6 +422,8 @@
     // The command prompt and the entry's prompt, and no more: a refused entry is asked again, but
     // ended input must not be, or the screen would ask for ever.
     EXPECT_EQ(screen.prompts().size(), 2u);
+    // Nothing was entered, so nothing may be stored.
+    expectSettings(estimate.settings, before);
   }
 }
 
